The personal-centre row only looks right while it is as wide as the main screen was when the cell was built. If the row gets another width, the detail moves with the right edge but the arrow, the avatar and the top hairline stay where they were. The detail then runs across the arrow on a wider row, or over the title on a narrower one. The row should fit its current width: arrow and avatar at their usual distance from the right edge, detail between title and arrow, both hairlines as wide as the row. A row of screen width must look exactly as it does today.

The constructor works out each frame once, from the main screen's width at that moment. After that, only the autoresizing masks can correct a frame when the content view changes size, and the masks do not agree with each other. The detail label has `kCentred` plus `FlexibleLeftMargin`, so it moves with the right edge. The arrow has only `kCentred`, which covers vertical changes, and so does the avatar. The two hairlines have no mask at all.

Take a cell built on a 320-point screen whose content view then becomes 375 points wide. The detail starts out spanning x 120 to 284.5, and the arrow spans 299.5 to 305. Under the present masks the detail moves right by 55 and spans 175 to 339.5, while the arrow stays put. The detail's text is right-aligned, so it ends at 339.5 and runs straight across the arrow. The top line is still 320 points wide and stops short of the edge.

Going the other way is no better. A cell built at 375 points has its detail at 120 to 339.5 and its arrow at 354.5. When the content view shrinks to 320, the detail keeps its width of 219.5 and moves left to x 65. The title occupies 15 to 105, so the two labels overlap by 40 points, and the arrow now lies beyond the row's right edge.

The cure is to decide for each view which margins are fixed. The arrow and the avatar have a fixed size and a fixed distance from the right edge, so they need a flexible left margin. The detail has two fixed neighbours, the title on its left and the arrow on its right, so its width should be the flexible part. The hairlines should stretch too. With those masks, the first example gives a detail of 120 to 339.5 and an arrow at 354.5, which are the same frames that a cell built at 375 points gets from the start.

I considered overriding `layoutSubviews` and computing every frame there. That needs a declaration in the class, and it would bring a second layout mechanism next to the masks that already keep the views vertically centred. Another option is to recompute all frames in `setPlace`, but a width that arrives after that call would still be missed. Masks cover a change at any time, so I extend what is already there.

Masks only preserve distances, so the distances must be right at the moment each view is added. For that reason the constructor gives the content view the cell's bounds before it adds anything. The base class probably keeps the two in step already, in which case this call changes nothing. It does mean that the row's margins no longer depend on whatever size the content view happens to start with.

The avatar needs more than a mask, because it is made on first use. Today its x comes from `mainScreenSize()`, even if the row has another width by then. For a 375-point row on a 320-point screen that gives x 236, whereas 84 points from the row's right edge is x 291. I take the width from the content view instead, since the avatar's frame is expressed in its coordinates. The height still comes from the cell's frame as before, so the vertical position is calculated as it is now. The avatar follows the edge while hidden as well, so a cell that goes back from detail to avatar shows it in the right place.

`setPlace` has the same flaw in the bottom line: it sets the width of the main screen on every call and would undo the stretching. It should use the content view's width too. The constructor and `setPlace` both describe this line, so one small function can give its frame for a row size and a position in the section. The line keeps the full row width even when it starts at 15, so it still extends 15 points past the right edge. That is today's geometry, and I leave it alone because changing it is a separate question.

While doing this I give the right-hand distances names. The present numbers mix conventions: 20.5 and 84 are measured to a view's left edge, while 140.5 combines the detail's offset from the title with its right margin. Expressed as gaps between right edges, they become 35.5 for the detail, 15 for the arrow and 36 for the avatar. The sums come out the same: 15 plus the arrow's width of 5.5 is 20.5, 36 plus 48 is 84, and 105 plus 35.5 is 140.5. A helper that centres a frame at a given right inset then serves both image views.

Callers need no change. The view controller passes the row's position and height to `setPlace` and fills in the detail or the avatar, and all those signatures stay. For a row of screen width, every frame has the value it has today. The one difference that could surprise someone is that the detail label now changes its width rather than its x when the row is resized. With right-aligned text, that shows only as more or less room for a long value.

A test should build a cell at 320 points, set its frame to 375 points wide and lay it out. It should then expect the detail at 120 with width 219.5, the arrow at 354.5, and both lines 375 wide, and the same bottom-line width after another `setPlace`. It should repeat this with an avatar made before the resize and one made after it, both at x 291. Shrinking back to 320 should restore the original frames. I still have to check that laying out the base cell resizes the content view with the cell, because the masks act on that change.

@@ -5,6 +5,10 @@
  * one and hide the other, and the avatar view is made on first use. setPlace then sizes the row
  * and places the lines for its position in the section, so it belongs in every configuration of a
  * cell.
+ *
+ * The frames start from the main screen's width, and the autoresizing masks keep them right when
+ * the row gets another one: the arrow and the avatar follow the right edge, while the detail and
+ * the hairlines stretch.
  */
 #include "account/PersonalCenterCell.h"
 
@@ -19,6 +23,34 @@
 const kit::Color kLineColor = kit::Color::white(200 / 255.0);
 // Keeps a view vertically centred when the row's height changes, as for the 60-point avatar row.
 constexpr unsigned kCentred = kit::autoresizing::FlexibleTopMargin | kit::autoresizing::FlexibleBottomMargin;
+// Also keeps the view's size and its distance from the row's right edge when the width changes.
+constexpr unsigned kCentredAtRight = kCentred | kit::autoresizing::FlexibleLeftMargin;
+// Also keeps the view's distance from both sides, so its width takes up the change.
+constexpr unsigned kCentredStretching = kCentred | kit::autoresizing::FlexibleWidth;
+
+// Gaps between the right edge of a view and the right edge of the row.
+constexpr double kDetailRightInset = 35.5;
+constexpr double kMoreImageRightInset = 15;
+constexpr double kHeaderImageRightInset = 36;
+
+// The frame of a view of `size`, vertically centred in the row, `rightInset` from its right edge.
+kit::Rect frameAtRight(kit::Size row, double rightInset, kit::Size size) {
+  return kit::Rect(row.width - rightInset - size.width, (row.height - size.height) / 2, size.width, size.height);
+}
+
+// On the row's bottom edge and as wide as the row, inset 15 from the left unless the row is the
+// last of its section.
+kit::Rect bottomLineFrame(kit::Size row, bool lastInSection) {
+  return kit::Rect(lastInSection ? 0 : 15, row.height - kHairline, row.width, kHairline);
+}
+
+// A hairline that stretches with the row.
+std::shared_ptr<kit::View> makeLine(const kit::Rect& frame) {
+  auto line = std::make_shared<kit::View>(frame);
+  line->setBackgroundColor(kLineColor);
+  line->setAutoresizingMask(kit::autoresizing::FlexibleWidth);
+  return line;
+}
 
 }  // namespace
 
@@ -27,7 +59,11 @@
   setFrame(kit::Rect(0, 0, screenWidth, 44));
   setBackgroundColor(kit::Color::white());
   contentView()->setBackgroundColor(kit::Color::white());
-  const double height = frame().size.height;
+  // The masks preserve distances inside the content view, so it has the row's size before anything
+  // is placed in it.
+  contentView()->setFrame(bounds());
+  const kit::Size row = frame().size;
+  const double height = row.height;
 
   titleLabel_ = std::make_shared<kit::Label>(kit::Rect(15, (height - 40) / 2, 90, 40));
   titleLabel_->setTextColor(kit::Color::white(0.4));
@@ -40,25 +76,24 @@
   const double x = titleLabel_->frame().origin.x;
   // Starts 105 points right of the title, at x 120, and stops 35.5 points short of the right edge.
   // On a 375-point screen it spans 120 to 339.5, clear of the arrow at 354.5.
-  detailLabel_ = std::make_shared<kit::Label>(kit::Rect(x + 105, (height - 40) / 2, frame().size.width - x - 140.5, 40));
+  detailLabel_ = std::make_shared<kit::Label>(
+      kit::Rect(x + 105, (height - 40) / 2, row.width - (x + 105) - kDetailRightInset, 40));
   detailLabel_->setTextColor(kit::Color::white(165 / 255.0));
   detailLabel_->setFont(kit::Font::system(15));
   detailLabel_->setTextAlignment(kit::TextAlignment::Right);
   detailLabel_->setBackgroundColor(kit::Color::clear());
-  detailLabel_->setAutoresizingMask(kCentred | kit::autoresizing::FlexibleLeftMargin);
+  detailLabel_->setAutoresizingMask(kCentredStretching);
   contentView()->addSubview(detailLabel_);
 
-  moreImageView_ = std::make_shared<kit::ImageView>(kit::Rect(screenWidth - 20.5, (height - 10) / 2, 5.5, 10));
+  moreImageView_ = std::make_shared<kit::ImageView>(frameAtRight(row, kMoreImageRightInset, kit::Size{5.5, 10}));
   moreImageView_->setImage(kit::imageNamed("more_right_image"));
-  moreImageView_->setAutoresizingMask(kCentred);
+  moreImageView_->setAutoresizingMask(kCentredAtRight);
   contentView()->addSubview(moreImageView_);
 
-  topLine_ = std::make_shared<kit::View>(kit::Rect(0, 0, screenWidth, kHairline));
-  topLine_->setBackgroundColor(kLineColor);
+  topLine_ = makeLine(kit::Rect(0, 0, row.width, kHairline));
   contentView()->addSubview(topLine_);
   // Inset 15 from the left by default; setPlace moves it to 0 for the last row of a section.
-  bottomLine_ = std::make_shared<kit::View>(kit::Rect(15, 44 - kHairline, screenWidth, kHairline));
-  bottomLine_->setBackgroundColor(kLineColor);
+  bottomLine_ = makeLine(bottomLineFrame(row, false));
   contentView()->addSubview(bottomLine_);
 }
 
@@ -70,11 +105,13 @@
 
 void PersonalCenterCell::setHeaderImage(kit::ImagePtr image) {
   if (!headerImageView_) {
-    // 48 points square, 84 points from the right edge, and rounded into a circle by the 24 radius.
-    // It is centred on the row height at creation and kept centred by its mask.
-    headerImageView_ = std::make_shared<kit::ImageView>(
-        kit::Rect(kit::mainScreenSize().width - 84, (frame().size.height - 48) / 2, 48, 48));
-    headerImageView_->setAutoresizingMask(kCentred);
+    // 48 points square, starting 84 points from the right edge, and rounded into a circle by the 24
+    // radius. It is placed for the row's size at creation; its mask keeps it centred and at the
+    // same distance from the right edge.
+    const kit::Size row{contentView()->bounds().size.width, frame().size.height};
+    headerImageView_ =
+        std::make_shared<kit::ImageView>(frameAtRight(row, kHeaderImageRightInset, kit::Size{48, 48}));
+    headerImageView_->setAutoresizingMask(kCentredAtRight);
     headerImageView_->setBackgroundColor(kit::Color::clear());
     headerImageView_->setCornerRadius(24);
     headerImageView_->setClipsToBounds(true);
@@ -95,8 +132,8 @@
     setFrame(cellFrame);
   }
   topLine_->setHidden(!firstInSection);
-  // Always on the row's bottom edge, spanning from 0 for the last row and from 15 otherwise.
-  bottomLine_->setFrame(kit::Rect(lastInSection ? 0 : 15, rowHeight - kHairline, kit::mainScreenSize().width, kHairline));
+  // The width is the row's present one, which may differ from the main screen's.
+  bottomLine_->setFrame(bottomLineFrame(kit::Size{contentView()->bounds().size.width, rowHeight}, lastInSection));
 }
 
 }  // namespace kestrova
